The dataset filter does not read its value according to the type of the column it names. On a Boolean column, 'True' and 'False' match no rows. A quoted number written with the process's decimal separator finds nothing on a Float or Currency column. Neighbouring LargeInt keys above 2^53 can match each other's filter. A Date or DateTime column matches only the exact text the program itself would print. Filter values should be understood by column type, so that text a field displays is usable as a filter value. Filters that find the right rows today must keep finding them.

Condicao turns the filter's value into a text and a number without looking at the column's type. A quoted value is unescaped, kept as texto, and tried with toDouble. An unquoted value is kept as it stands and goes through the same toDouble. Passa is the first place that consults the type: numeric columns compare doubles, and the other columns compare the text that AsString gives. By then the literal has already been reduced to a form that may not suit the column.

The Boolean case shows this most plainly. A Boolean counts as numeric, so a row holding true is compared as 1. With the filter ATIVO = 'True', toDouble fails on the word True, numerico is false, and Passa rejects the row. Yet True is exactly what Texto writes for that row, so the natural way of filtering by a displayed value gives an empty list and no error. Under the new code the word becomes the number 1, and the same row passes.

Decimal text has a similar gap. FormatSettings starts with a comma as DecimalSeparator, and FloatToStr follows that setting, so a Float value of 2.5 is displayed as 2,5. The filter VALOR = '2,5' fails in toDouble, which reads only the point form, and therefore matches nothing. I keep toDouble as the first attempt and call StrToFloatDef only when it fails. That order matters: a literal such as 1.234 already means one and a fraction today, and it has to go on meaning that whatever separator the process uses.

LargeInt fails in the opposite direction, by matching too much. A double has 53 bits of precision, so 9007199254740992 and 9007199254740993 convert to the same double. With ID = 9007199254740992, the present comparison accepts a row holding 9007199254740993 as well. For an identifier column this is the worst of the four problems, because the result looks plausible and is wrong.

TCondicao has only coluna, texto, numerico and numero, and it is declared in the header, which I want to leave untouched. There is no 64-bit integer member to hold an exact key. However, texto is already there and is not used for numeric columns, so it can carry the decimal digits. Passa first compares the doubles, which rejects most rows cheaply, and only for LargeInt confirms an equal double by comparing digits. In the example, the text 9007199254740993 differs from the text 9007199254740992, so the wrong row is rejected.

Comparing digits requires the literal in the same form as QString::number writes it. A filter such as ID = 10.0 matches a row holding 10 today, and so does ID = '+10', so the raw literal is not good enough. I parse the value as a 64-bit integer first and rewrite it from the result. If that fails, I take the double and rewrite it when it is whole and fits in a qint64. The range test has to come before the cast, because casting a double outside the range is undefined behaviour; it also keeps infinities out.

One corner remains in that fallback. A literal written with a decimal part above 2^53, such as 9007199254740993.0, is rounded by the double before its digits are produced, so it selects 9007199254740992. Parsing decimal digits by hand to cover that form is not worthwhile, since a key written as a plain integer takes the exact path.

Date and DateTime columns stay on the text comparison, but the literal is normalised first. DateTimeToStr leaves out the time when it is exactly 0, so a row at midnight on 5 March 2024 has the text 05/03/2024. Today EMISSAO = '05/03/2024 00:00:00' compares two different strings and finds nothing. The new code reads the literal with StrToDateTimeDef and writes it back with DateTimeToStr, which yields 05/03/2024 and matches the row.

I considered comparing the TDateTime serial numbers directly in Passa. Those are doubles, and a serial read from text may not be bit-identical to one converted from a QDateTime with the same clock time. A tolerance would then be needed, and stored milliseconds would suddenly matter where the displayed text probably ignores them. Going through the canonical text avoids both questions and keeps the resolution that the filter has now.

A Date column needs one extra rule. If the literal has a time of day other than midnight, DateToStr would silently drop it, and a filter for 10:00 would select the whole day. I rewrite the literal only when DateOf leaves its value unchanged. Otherwise the original text is kept, and it equals no date. A date that StrToDateTimeDef cannot read is also left as written, so it simply fails to match and raises nothing new.

Time columns keep the plain text comparison. StrToDateTimeDef is described as reading a date with an optional time, so I should not assume that it accepts a time alone. String, Memo and Blob columns also keep the literal unchanged; for them the exact text is the right meaning, and trimming or rewriting it would change the results of filters in use.

AsBoolean already recognises True and False, ignoring case, after trimming the text. The filter should accept the same words, so I put that recognition in one helper and let both use it. AsBoolean still trims its text before building the message, so a bad value raises EConvertError with the same wording as before. Moving the recognition into the filter alone would leave two lists of words that could drift apart.

The remaining interpretation belongs in Condicao rather than in Passa. Condicao runs when the filter is applied, while Passa runs for every row, and parsing a date or a number again for each row would be wasteful. Condicao already resolves the column, so its type is at hand there. Code that clears a filter with an empty string, as the kiosk pages do, is unaffected, because the interpretation applies only to a value that has been captured.

Tests should pin each type with a matching and a non-matching row: 'True' and 'false' on a Boolean, '2,5' beside 2.5 on a Float, and the two neighbouring LargeInt keys above 2^53. ID = 10.0 and QTD = '10' should be kept as checks on present behaviour. For dates, I want a midnight DateTime filtered with an explicit zero time, a Date column given a non-midnight time, and a DateTime with seconds filtered by its own AsString text. The last one checks that StrToDateTimeDef and DateTimeToStr round-trip exactly, which this approach depends on.

@@ -4,7 +4,8 @@
  * the visible list with BOF/EOF flags. TField is a light handle, made of a dataset pointer and a
  * column index, that reads the current row and converts its value on demand. CreateDataSet must
  * run before rows can be appended. Changing the filter, or the flag that enables it, rebuilds the
- * visible list and moves the cursor to the first row.
+ * visible list and moves the cursor to the first row. The value in the filter is read according to
+ * the type of the column it is compared with.
  */
 #include "DataSet.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Boolean counts as numeric, so a filter on a Boolean column compares it as 0 or 1.
+// Boolean counts as numeric, so a filter on a Boolean column compares it as 0 or 1; the words
+// True and False in the filter stand for those numbers.
 bool Numerico(TFieldType tipo) {
     switch (tipo) {
     case TFieldType::Integer:
@@ -88,6 +90,67 @@
     return {};
 }
 
+// Reads the words AsString gives for a Boolean, in any letter case; nothing for other text.
+std::optional<bool> LeBooleano(const QString& texto) {
+    const QString palavra = texto.trimmed();
+    if (palavra.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (palavra.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The number a filter value stands for on a numeric column; nothing when it is not a number.
+std::optional<double> NumeroDoFiltro(const QString& literal, TFieldType tipo) {
+    const QString texto = literal.trimmed();
+    // The form with a decimal point comes first, whatever the process's separator is.
+    bool ok = false;
+    const double n = texto.toDouble(&ok);
+    if (ok)
+        return n;
+    if (tipo == TFieldType::Boolean) {
+        const std::optional<bool> b = LeBooleano(texto);
+        if (!b)
+            return std::nullopt;
+        return *b ? 1.0 : 0.0;
+    }
+    // Quoted text may also use the process's decimal separator, as AsString does.
+    const double local = StrToFloatDef(texto, std::nan(""));
+    if (std::isnan(local))
+        return std::nullopt;
+    return local;
+}
+
+// The filter value rewritten as Texto would give it for an equal value of the column. A value that
+// cannot be read as the column's type stays as written.
+QString TextoDoFiltro(const QString& literal, TFieldType tipo) {
+    switch (tipo) {
+    case TFieldType::LargeInt: {
+        bool ok = false;
+        const qint64 n = literal.trimmed().toLongLong(&ok);
+        if (ok)
+            return QString::number(n);
+        // "10.0" is a whole number too; the bounds are those of qint64, checked before the cast.
+        const std::optional<double> d = NumeroDoFiltro(literal, tipo);
+        if (d && *d >= -0x1p63 && *d < 0x1p63 && std::trunc(*d) == *d)
+            return QString::number(static_cast<qint64>(*d));
+        return literal;
+    }
+    case TFieldType::Date:
+    case TFieldType::DateTime: {
+        const TDateTime d = StrToDateTimeDef(literal.trimmed(), std::nan(""));
+        if (std::isnan(d))
+            return literal;
+        if (tipo == TFieldType::DateTime)
+            return DateTimeToStr(d);
+        // A Date column has no time of day, so a value with one is left to match nothing.
+        return DateOf(d) == d ? DateToStr(d) : literal;
+    }
+    default:
+        return literal;
+    }
+}
+
 const QVariant& Nulo() {
     // Gives Valor a null it can return by reference when there is no current row.
     static const QVariant nulo;
@@ -235,11 +298,10 @@
     if (Numerico(DataType()))
         return v.toDouble() != 0;
     const QString texto = AsString().trimmed();
-    if (texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(texto));
+    const std::optional<bool> valor = LeBooleano(texto);
+    if (!valor)
+        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(texto));
+    return *valor;
 }
 
 QByteArray TField::AsBytes() const {
@@ -382,14 +444,16 @@
         return false;
     const TFieldType tipo = m_defs[static_cast<size_t>(m_condicao->coluna)].DataType;
     if (Numerico(tipo)) {
-        if (!m_condicao->numerico)
+        // A numeric column needs a value that reads as a number; "QTD = '10'" matches 10 because
+        // quoted text is also parsed as one.
+        if (!m_condicao->numerico || v.toDouble() != m_condicao->numero)
             return false;
-        // A numeric column needs a numeric literal; "QTD = '10'" matches 10 because quoted text is
-        // also parsed as a number.
-        return v.toDouble() == m_condicao->numero;
-    }
-    // Other columns compare their AsString text, so a date matches only the exact text DateToStr
-    // produces.
+        // Different integers above 2^53 can share one double, so a LargeInt must also have the
+        // same digits.
+        if (tipo != TFieldType::LargeInt)
+            return true;
+    }
+    // The other columns compare their AsString text; Condicao has already put a date in that form.
     return Texto(v, tipo) == m_condicao->texto;
 }
 
@@ -416,16 +480,18 @@
         throw Exception(QStringLiteral("Invalid filter expression: %1").arg(filtro));
     TCondicao c;
     c.coluna = FieldByName(m.captured(1)).m_indice;
-    const QString valor = m.captured(2);
-    if (valor.startsWith(u'\'')) {
-        // "NOME = 'O''Brien'" gives the text O'Brien; the text is also tried as a number.
-        c.texto = valor.mid(1, valor.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        c.numero = c.texto.trimmed().toDouble(&c.numerico);
-    } else {
-        c.texto = valor;
-        // For "-3", the text is "-3" and the number is -3 with numerico true.
-        c.numero = valor.toDouble(&c.numerico);
-    }
+    const TFieldType tipo = m_defs[static_cast<size_t>(c.coluna)].DataType;
+    QString valor = m.captured(2);
+    // "NOME = 'O''Brien'" gives the text O'Brien.
+    if (valor.startsWith(u'\''))
+        valor = valor.mid(1, valor.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // The column's type decides how the value is read, once here and not again for each row.
+    if (Numerico(tipo)) {
+        const std::optional<double> numero = NumeroDoFiltro(valor, tipo);
+        c.numerico = numero.has_value();
+        c.numero = numero.value_or(0);
+    }
+    c.texto = TextoDoFiltro(valor, tipo);
     return c;
 }
 
